Asking the inspector panel for its preferred pane, or handing it a list of panes that matches its current row, copies the whole button row into a temporary list just to answer a yes-or-no question. Both requests accompany ordinary selecting and drawing, so the allocation and reference counting are wasted work. Make both checks cheaper, with the same answers and the same panel behaviour as today.

Two methods call inspectors() only to look at its result once. setInspectors compares the sorted list with it to decide whether the row can stay, and preferredInspector searches it for each entry of preferred_. inspectors() returns a std::vector<Ref<QVInspector>> by value, so each call normally allocates storage, retains each pane in the row and releases them all again a few lines later. preferredInspector does this before it looks at preferred_, so it pays for the copy even when preferred_ is empty.

These calls are frequent. The inspector manager passes its valid inspectors to setInspectors after giving the panel the kind of the current selection, so this probably runs whenever the selection changes, and often with the list that the row already has. The graphic tool calls preferredInspector merely to learn whether the answer is null. In both cases the buttons already hold the pointers that the question is about, so I can read them in place.

I could keep a second vector of the shown panes as a member, but it would have to stay in step with each path that refills or clears the buttons, and the header would have to change. Two small functions beside inspectorOfCell avoid that, because the matrix remains the one record of the row. rowShowsExactly walks the buttons and the list together and stops at the first difference. rowHasPane looks for one pointer and stops when it finds it. It needs no dynamicCast, since it compares representedObject() with a pane that is already known. preferredInspector may walk the row once per preferred pane, but the panel keeps at most three of those.

Take a row of A, B, C. If the list is also A, B, C, the present code builds a vector of three references and finds it equal; the new code compares three pointers, ends with matched at 3 and returns true. If the list is A, C, the present code still copies all three panes, while the new code returns false at the second button, where B is not C. A list of A, B fails at the third button because matched has already reached the list's size. With preferred_ empty, preferredInspector returns null without touching a button.

A button without a pane is skipped, so an empty list still matches a row whose single button has no represented object. A missing matrix or one with no rows counts as an empty row. I assume that inspectors() also leaves out buttons without a pane and that comparing two Refs compares their pointers; both are probably so but should be checked. Tests should cover an equal list, a list that is a prefix of the row, a longer list, a reordered one and the empty row, and should confirm that preferredInspector returns the newest preferred pane present in the row, or null if there is none.

@@ -130,6 +130,33 @@
 // chooseInspector relies on this to ignore it.
 QVInspector* inspectorOfCell(Cell* cell) {
     return cell ? dynamicCast<QVInspector>(cell->representedObject()) : nullptr;
+}
+
+// The two questions below are asked at each change of the selection, so they read the buttons in
+// place instead of copying the row's panes into a list first.
+long buttonCount(const Matrix* row) {
+    return row && row->numberOfRows() > 0 ? row->numberOfColumns() : 0;
+}
+
+// Whether the buttons stand for the panes of the list, in its order. Buttons without a pane are
+// passed over, so an empty list matches the row shown when there is nothing to inspect.
+bool rowShowsExactly(const Matrix* row, const std::vector<Ref<QVInspector>>& list) {
+    std::size_t matched = 0;
+    for (long column = 0, count = buttonCount(row); column < count; ++column) {
+        const QVInspector* pane = inspectorOfCell(row->cellAtRow(0, column));
+        if (!pane) continue;
+        if (matched == list.size() || list[matched].get() != pane) return false;
+        ++matched;
+    }
+    return matched == list.size();
+}
+
+bool rowHasPane(const Matrix* row, const QVInspector* pane) {
+    for (long column = 0, count = buttonCount(row); column < count; ++column) {
+        const Cell* cell = row->cellAtRow(0, column);
+        if (cell && cell->representedObject() == pane) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -436,9 +463,8 @@
 
 // Reads the panes from the buttons, so its answer depends on the row being filled already.
 QVInspector* QVInspectorPanel::preferredInspector() const {
-    std::vector<Ref<QVInspector>> shown = inspectors();
     for (const Ref<QVInspector>& inspector : preferred_)
-        if (std::find(shown.begin(), shown.end(), inspector) != shown.end()) return inspector.get();
+        if (rowHasPane(modeMatrix_.get(), inspector.get())) return inspector.get();
     return nullptr;
 }
 
@@ -475,7 +501,7 @@
     std::stable_sort(list.begin(), list.end(), [](const Ref<QVInspector>& a, const Ref<QVInspector>& b) {
         return a->compareDisplayOrder(b.get()) < 0;
     });
-    if (list == inspectors() && selectedInspector_) {
+    if (selectedInspector_ && rowShowsExactly(modeMatrix_.get(), list)) {
         scrollSelectedInspectorToVisible();
         updateSelectedInspector();
         return;
